Workspace button captions are centred in the space beside the picture without checking that they fit. A long one, as a translated text can easily be, runs over the picture on its left and past the button's right edge. A caption that is too wide should go on two lines, broken at a space, when the button is tall enough. Whatever still does not fit should end in an ellipsis. Captions should stay clear of the picture and the right-edge lines, and should break the same way whether or not they are drawn bold. Captions that fit even in bold should look as they do now.

The drawing code takes the button's text as it is, measures it with `metrics.horizontalAdvance(text)` and centres it between `offset` and the button's right edge. Nothing compares the measured width with the space that is there. When the text is wider than that space, the difference inside the parentheses becomes negative, and the centring formula moves the start of the text to the left of `offset`. The picture is drawn before the caption, so the letters land on top of it.

A button 128 pixels wide with a picture shows this. The offset is 28, which leaves 100 pixels. A caption of 120 pixels starts at 28 + (100 - 120) / 2 = 18 and ends at 138. The picture starts at 4 and is 24 wide, so it ends at 28, and the caption covers its last 10 pixels. On the other side, the last 10 pixels of the text lie outside the button and are lost. With captions alone the offset is 4, so a text of 140 pixels starts at 4 + (124 - 140) / 2 = -4 and loses both ends.

The bold font makes the problem worse. The font is set bold when `hot` is true, which is the state under the mouse while the button is enabled, and bold text is normally wider. A caption that just fits in the normal font can therefore overrun when the pointer reaches the button. Captions come from `button->text()`, and the main window writes its texts in the current language, so their width cannot be settled once by choosing short words.

The button's height offers a way out that keeps the words readable. `kButtonHeight` is 34, which has room for two lines of a font whose line height is at most 17. So I prefer a second line to a cut, and use the ellipsis for what is still too wide. Widening the button would also help, but the toolbar's layout probably depends on the fixed `kButtonWidth`. Shrinking the font would give neighbouring buttons different text sizes, which looks worse than a second line.

The usable width has to be a little smaller than the space in which the text is centred. Three vertical lines are drawn over the last three columns of the button, after the caption. Because the text is centred up to the full width, it stays clear of those columns only if it leaves three pixels on both sides. The room is therefore the width less the offset less twice the number of lines: 128 - 28 - 6 = 94 with a picture, and 118 without one. A caption of exactly 94 starts at 31 and ends at 125, which is where the first line is drawn. Since the room now depends on the number of lines, I give that number a name in `s_ButtonColours` and use it for the array, the room and the drawing loop.

The layout should not depend on `hot`. If the lines were chosen with whichever font is being drawn, a caption near the limit would jump from one line to two as the mouse enters, and an ellipsis would move. I therefore measure the bold font first, let it decide the breaks and cuts, and then set the weight that is drawn. The cost is that a caption that fits in the normal font but not in bold is always split or cut. I accept that, because a stable button matters more than saving a line in that narrow range.

For the break I try each space and keep the one whose wider half is narrowest. Filling the first line greedily would be simpler, but it can leave one short word below a full line. Captions are short, so measuring both halves at each space costs little. A caption that is too wide is trimmed before the search, so that a space at either end does not produce an empty line.

A caption of one long word has no break, and a tall font leaves no room for a second line. Both cases end as one line that goes through `elidedText`. When there are two halves, each goes through the same call, which returns a text that fits unchanged, so only an oversized half is shortened. The button's own text is not touched, so anything else that reads it still gets the whole caption.

Here is the 120-pixel caption again, this time made of two words of 60 and 56 pixels in bold, with a line height of 15. It exceeds 94, and two lines need 30 of the 34 pixels, so it is split. In bold the first line starts at 28 + 40 / 2 = 48 and the second at 28 + 44 / 2 = 50. The block's top is at (34 - 30) / 2 = 2, so the lines begin at 2 and 17, with the ascent added to each for the baseline. A single word of 120 pixels is cut to at most 94 instead, so in bold it starts no further left than 31.

A caption that fits keeps its place. With one line, the vertical formula reduces to (h - metrics.height()) / 2 plus the ascent, as today, and the horizontal formula is the same for each line. The existing example of a 60-pixel text starting at 48 stays true. Bold widths from 95 to 100 beside a picture do change: they stay inside the button today, but the edge lines can cross them.

A test can render a button with a long caption and compare the picture's area with the same button with an empty caption, in each font weight. It should also cover a single long word, a two-word caption that takes two lines, a font too tall for two lines, and a short caption whose position must not move. Widths differ between fonts, so the expected values should be computed from the toolbar font's own metrics.

@@ -1,7 +1,10 @@
 // The workspace buttons: their own drawing in the state's colours and the toolbar's three styles.
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
 
 #include "app/interface_pictures.h"
 #include "app/main_window.h"
@@ -14,10 +17,12 @@
 // is set and read again at each drawing, so both sides must agree on its meaning. Pictures are
 // found by position: a button's index in the button list is also its index in the picture list, so
 // the two must keep the same order. Colours are in TColor order, blue in the high byte, which
-// makes 0x00009F a dark red.
+// makes 0x00009F a dark red. A caption too wide for its button goes on two lines where the height
+// allows it, and what still does not fit ends in an ellipsis.
 struct s_ButtonColours {
+  static constexpr int kEdgeLines = 3;
   TColor upper, lower;
-  TColor lines[3];  // at the right edge less 3, 2 and 1
+  TColor lines[kEdgeLines];  // at the right edge less 3, 2 and 1
 };
 constexpr s_ButtonColours kHot = {0x00009F, 0x000090, {0x0000BF, 0x000070, 0x00009A}};
 constexpr s_ButtonColours kChecked = {0xB7804D, 0xB07246, {0xC7A07D, 0x97503D, 0xA77040}};
@@ -25,6 +30,30 @@
 
 constexpr int kIconSide = 24;
 constexpr int kButtonWidth = 128, kButtonHeight = 34;
+
+// The one or two lines that show `text` in at most `room` pixels each, measured with `metrics`. A
+// text that fits comes back as it is. A wider one is broken at a space when `twoLines` allows it,
+// and a line that is still too wide is cut with an ellipsis.
+QStringList CaptionLines(const QString& text, const QFontMetrics& metrics, int room, bool twoLines) {
+  if (metrics.horizontalAdvance(text) <= room) return QStringList{text};
+  // Without spaces at the ends no break leaves an empty line.
+  const QString words = text.trimmed();
+  const QLatin1Char space(' ');
+  QStringList lines;
+  int linesWidth = 0;
+  // The best break is the one whose wider half is the narrowest.
+  for (auto at = words.indexOf(space); twoLines && at >= 0; at = words.indexOf(space, at + 1)) {
+    const QString head = words.left(at), tail = words.mid(at + 1);
+    const int width = std::max(metrics.horizontalAdvance(head), metrics.horizontalAdvance(tail));
+    if (lines.isEmpty() || width < linesWidth) {
+      lines = QStringList{head, tail};
+      linesWidth = width;
+    }
+  }
+  if (lines.isEmpty()) lines = QStringList{words};
+  for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, room);
+  return lines;
+}
 
 }  // namespace
 
@@ -53,22 +82,32 @@
   if (picture) painter.drawImage(4, 4, imglistCategorie[static_cast<size_t>(index)]);
   if (caption) {
     QFont font = toolbarMain->font();
+    // The bold font decides the lines in every state, so that they do not change under the mouse.
+    font.setBold(true);
+    const QFontMetrics boldMetrics(font);
+    const int offset = picture ? 28 : 4;
+    // The edge lines' width stays free on both sides of the centred text: 128 - 28 - 6 = 94.
+    const int room = w - offset - 2 * s_ButtonColours::kEdgeLines;
+    const QStringList captionLines =
+        CaptionLines(button->text(), boldMetrics, room, 2 * boldMetrics.height() <= h);
     font.setBold(hot);
     painter.setFont(font);
     painter.setPen(&colours == &kPlain ? toolbarMain->palette().color(QPalette::ButtonText) : QColor(Qt::white));
     const QFontMetrics metrics(font);
-    const QString text = button->text();
-    const int offset = picture ? 28 : 4;
-    // Centred in the space right of the picture: width 128, offset 28 and a text of 60 give 28 +
-    // 40 / 2 = 48.
-    const int x = offset + (w - offset - metrics.horizontalAdvance(text)) / 2;
-    // drawText takes the baseline, so the ascent is added to the top of the centred line.
-    const int y = (h - metrics.height()) / 2 + metrics.ascent();
-    painter.drawText(x, y, text);
+    // drawText takes the baseline, so the ascent is added to the top of the centred lines.
+    int y = (h - static_cast<int>(captionLines.size()) * metrics.height()) / 2 + metrics.ascent();
+    for (const QString& line : captionLines) {
+      // Centred in the space right of the picture: width 128, offset 28 and a text of 60 give 28 +
+      // 40 / 2 = 48.
+      const int x = offset + (w - offset - metrics.horizontalAdvance(line)) / 2;
+      painter.drawText(x, y, line);
+      y += metrics.height();
+    }
   }
-  for (int k = 0; k < 3; ++k) {
+  for (int k = 0; k < s_ButtonColours::kEdgeLines; ++k) {
+    const int x = w - s_ButtonColours::kEdgeLines + k;
     painter.setPen(ToQColor(colours.lines[k]));
-    painter.drawLine(w - 3 + k, 1, w - 3 + k, h - 2);
+    painter.drawLine(x, 1, x, h - 2);
   }
   return true;
 }
